Several toolkit tests check a recorded run of events one member at a time, by index. This is repetitive, and it has left holes. The mouse, tracker and posted-message tests do not say which window an event belongs to. One posted event goes without its number being checked, and the escape key without its code. The close-during-drag check looks at a single data word. Please have the mouse and size, tracker, deactivation and posted-message tests compare user pointer, window, number and data for the events they expect, in order, with failures that show where the recording differs. No existing check may be weakened.

The four tests concerned follow one pattern. They call Take(), assert the size of the result, and then compare ev[0], ev[1] and so on, with one line for the event number and another for the data. An expected event is therefore spread over two or more statements tied together only by an index, and the expected sequence as a whole has to be pieced together by the reader.

Because each member needs its own line, members get forgotten. In the mouse test the user pointer is compared only for event 30, and the window for none of the five events. The tracker test checks number and user pointer in a loop and the data afterwards, but again not the window. The deactivation test checks windows, but not user pointers. None of this looks like a decision; it is what happens when each further member costs another statement.

The posted-message test has the clearest gaps. It checks that ev[3] is BL_EV_KEY but not which key arrived, and it checks that ev[4] carries 4 and 40 but not that it is BL_EV_USER. Suppose the key event carried BL_KEY_TAB, 0xFF09, instead of BL_KEY_ESCAPE, 0xFF1B. The present lines pass, because the number is still BL_EV_KEY. With the whole event expected as BL_EV_KEY with BL_KEY_ESCAPE, the same recording fails at index 3, and the message prints 65289 next to the expected 65307.

The end of the deactivation test has a different weakness. It reads ev[1].data[0] without knowing that the second event has any data. The recorder stores no data words for a close event, so if a second BL_EV_CLOSE ever arrived there, the size check for 2 would pass and the next check would read past the end of an empty vector. That is undefined behaviour in a test that should simply fail. Comparing the vectors as a whole removes the unchecked subscript.

The fixture already has the right type for an expectation. Event is an aggregate of user, window, event and data, in that order, so an expected event can be written as a braced row such as {ctx_, w, BL_EV_MOTION, {9, -1, 0}}. I see no need for a second struct. Leaving out a leading member does not give a sensible row either, which makes it hard to forget the user pointer or the window again.

What is missing is the comparison. Event has no equality operator, and I do not want to give it one in the shared fixture for the sake of these tests. An operator in this file's unnamed namespace would not help EXPECT_EQ, since the comparison is instantiated inside the testing namespace and argument-dependent lookup searches uitest, where Event is declared. So I write a small function, Recorded, which takes the actual and the expected vector and compares the four members itself.

Recorded returns a testing::AssertionResult instead of containing EXPECT_EQ lines. A void helper with its own expectations would report every failure at a line inside the helper, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(Recorded(...)) the failure carries the line of the test, and the result supplies the text. When the sizes differ, the text gives both counts. Otherwise it gives the index of the first differing event and both versions of it, including the window and the user pointer, because a mismatch in only one of those must be visible too.

There is a small cost: Recorded stops at the first event that differs, while the separate EXPECT_EQ lines can report several. I accept that, since after one wrong event in a sequence the later ones are often shifted anyway. In the other direction, a wrong count is fatal today through ASSERT_EQ, because the following lines index into the vector. Recorded checks the size before it indexes, so the check can be an EXPECT_TRUE and the rest of the test still runs.

In the mouse test the five events become one list, and the explanations of the button and key-flag words move next to their rows. For the motion row, a recording of {9, -1, 0} on w passes under both the old and the new lines. If the same event were reported for another window, the present lines would accept it and the new ones reject it. The size event after set_window_size is a list of one, with its data still taken from the client rectangle.

The comment on event 30 needs care. It says that only the number and the user pointer are checked, which stops being true once the window is compared as well. What remains true is that the recorder knows no data length for that event, so its row has an empty data vector. The comment should say that, and should not suggest that the value 5 in direct is verified.

The deactivation test cannot compare the complete recording, because its comment states that other events may come between the first two and the last. I keep that freedom and the ASSERT_GE on 2, and pass Recorded a vector of ev[0], ev[1] and ev.back(). If only two events arrive, ev.back() is ev[1], which belongs to w and not to other, so the check fails as it does now. The last row also states BL_EV_ACTIVATE, which the present lines leave open. Data of one word equal to 1 already points to that event, so this should hold.

For the drag that is cancelled by closing, I can state all seven words. The drag begins at 1, 1 and no motion follows. The cancel after deactivation repeats the last point as both the current and the previous one, so here the start, current and previous points are all 1, 1. The row is BL_TRACK_CANCEL followed by six ones, and the close event in front of it has no data. Today only the leading 4 is compared, so a cancel with wrong coordinates would pass.

The user pointer is the one addition that I want to be sure of for every row. The toolkit documents the record's user as the first argument of every event, and tracker reports go with the context as first argument. In these tests both are ctx_, because the windows are created with it and the trackers are started with it. The tracker test already expects ctx_ for all four of its events, so the same value in the other lists is consistent with what is checked today.

The new lines should pin down order, count and all four members, while each value that is compared now stays in place: the four tracker rows with the unstored point 17, 27, the cancel row with 15, 25 twice, and the user events 1, 10 through 4, 40. In the posted-message test the loop that computes i + 1 and 10 * (i + 1) gives way to three literal rows, which are easier to read beside the escape key and the final user event. Only this test code changes, so nothing in the toolkit or its fixture has to follow.

@@ -13,6 +13,26 @@
 using uitest::g_close_answer;
 using uitest::g_events;
 using uitest::UiTest;
+
+// Compares recorded events with the expected ones, in order and in all four members. It is used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Recorded(const std::vector<Event>& got, const std::vector<Event>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " events recorded, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Event& g = got[i];
+    const Event& e = want[i];
+    if (g.user == e.user && g.window == e.window && g.event == e.event && g.data == e.data) continue;
+    return ::testing::AssertionFailure()
+           << "at index " << i << ": user " << g.user << ", window " << g.window << ", event "
+           << g.event << ", data " << ::testing::PrintToString(g.data) << "; expected user "
+           << e.user << ", window " << e.window << ", event " << e.event << ", data "
+           << ::testing::PrintToString(e.data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Creates a window for each combination of the two low flag bits and checks its style, its record,
 // its size of 320 by 200 and its empty title. The shared window class is checked at the end.
@@ -204,32 +224,25 @@
   EXPECT_EQ(send_event(ctx_, w, BL_EV_USER, nullptr), -7);
   int32_t direct[1] = {5};
   // Event 30 reaches the callback under its own number. The recorder knows no data length for it,
-  // so only the number and the user pointer are checked.
+  // so its entry in the recording has no data words.
   EXPECT_EQ(send_event(ctx_, w, 30, direct), 0);
-  const auto ev = Take();
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0].event, BL_EV_BUTTON_DOWN);
-  // The words are x, y, button and key flags: button 1 is the left one, and 5 is the left-button
-  // bit 1 plus the shift bit 4.
-  EXPECT_EQ(ev[0].data, (std::vector<int32_t>{-5, 300, 1, 5}));
-  EXPECT_EQ(ev[1].event, BL_EV_BUTTON_UP);
-  // Button 2 is the right one, and 8 is the control bit alone.
-  EXPECT_EQ(ev[1].data, (std::vector<int32_t>{7, 8, 2, 8}));
-  EXPECT_EQ(ev[2].event, BL_EV_MOTION);
-  EXPECT_EQ(ev[2].data, (std::vector<int32_t>{9, -1, 0}));
-  EXPECT_EQ(ev[3].event, BL_EV_USER);
-  EXPECT_EQ(ev[3].data, (std::vector<int32_t>{-3, 77}));
-  EXPECT_EQ(ev[4].event, 30);
-  EXPECT_EQ(ev[4].user, ctx_);
+  const std::vector<Event> want = {
+      // The words are x, y, button and key flags: button 1 is the left one, and 5 is the
+      // left-button bit 1 plus the shift bit 4.
+      {ctx_, w, BL_EV_BUTTON_DOWN, {-5, 300, 1, 5}},
+      // Button 2 is the right one, and 8 is the control bit alone.
+      {ctx_, w, BL_EV_BUTTON_UP, {7, 8, 2, 8}},
+      {ctx_, w, BL_EV_MOTION, {9, -1, 0}},
+      {ctx_, w, BL_EV_USER, {-3, 77}},
+      {ctx_, w, 30, {}},
+  };
+  EXPECT_TRUE(Recorded(Take(), want));
 
   EXPECT_EQ(set_window_size(ctx_, w, 400, 300), 1);
-  const auto sized = Take();
-  ASSERT_EQ(sized.size(), 1u);
-  EXPECT_EQ(sized[0].event, BL_EV_SIZE);
   ws::Rect c;
   ws::GetClientRect(w, &c);
   // The size event carries the client area, not the 400 by 300 of the whole window.
-  EXPECT_EQ(sized[0].data, (std::vector<int32_t>{c.Width(), c.Height()}));
+  EXPECT_TRUE(Recorded(Take(), {{ctx_, w, BL_EV_SIZE, {c.Width(), c.Height()}}}));
 
   // The answer is the key's own bit if it is set in the flags, otherwise 0. Control is bit 8, so
   // 0x7 gives 0; Alt gives 0 even with all four bits set.
@@ -295,21 +308,18 @@
   EXPECT_EQ(get_tracker_state(ctx_, w, st), -7);
   EXPECT_EQ(ws::GetCapture(), nullptr);
 
-  const auto ev = Take();
   // Begin, motion and two ends make four; the second begin_tracker must not report anything.
-  ASSERT_EQ(ev.size(), 4u);
-  for (const Event& e : ev) {
-    EXPECT_EQ(e.event, BL_EV_TRACKER);
-    EXPECT_EQ(e.user, ctx_);
-  }
-  // The words are the state, then the start, current and previous points as x, y pairs. At the
-  // start all three points are the same.
-  EXPECT_EQ(ev[0].data, (std::vector<int32_t>{1, 10, 20, 10, 20, 10, 20}));
-  EXPECT_EQ(ev[1].data, (std::vector<int32_t>{0, 10, 20, 15, 25, 10, 20}));
-  EXPECT_EQ(ev[2].data, (std::vector<int32_t>{1, 10, 20, 17, 27, 15, 25}));
-  // The previous point is still 15, 25 and not 17, 27: the end call with state 1 reported its
-  // point without storing it.
-  EXPECT_EQ(ev[3].data, (std::vector<int32_t>{2, 10, 20, 18, 28, 15, 25}));
+  const std::vector<Event> want = {
+      // The words are the state, then the start, current and previous points as x, y pairs. At the
+      // start all three points are the same.
+      {ctx_, w, BL_EV_TRACKER, {1, 10, 20, 10, 20, 10, 20}},
+      {ctx_, w, BL_EV_TRACKER, {0, 10, 20, 15, 25, 10, 20}},
+      {ctx_, w, BL_EV_TRACKER, {1, 10, 20, 17, 27, 15, 25}},
+      // The previous point is still 15, 25 and not 17, 27: the end call with state 1 reported its
+      // point without storing it.
+      {ctx_, w, BL_EV_TRACKER, {2, 10, 20, 18, 28, 15, 25}},
+  };
+  EXPECT_TRUE(Recorded(Take(), want));
 
   // The block sits at its documented place in the context.
   begin_tracker(ctx_, w, 1, 2, 3);
@@ -338,19 +348,17 @@
   EXPECT_EQ(get_tracker_state(ctx_, other, nullptr), -7);
   Take();
   ws::SetActive(other);
-  auto ev = Take();
+  const auto ev = Take();
   // Only the first two events and the last are fixed; others may come between them.
   ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[0].window, w);
-  EXPECT_EQ(ev[0].event, BL_EV_TRACKER);
-  // The cancel, state 4, arrives before the deactivation event. No new point comes with it, so the
-  // current and previous points are both the last one, 15, 25.
-  EXPECT_EQ(ev[0].data, (std::vector<int32_t>{4, 10, 20, 15, 25, 15, 25}));
-  EXPECT_EQ(ev[1].window, w);
-  EXPECT_EQ(ev[1].event, BL_EV_ACTIVATE);
-  EXPECT_EQ(ev[1].data, std::vector<int32_t>{0});
-  EXPECT_EQ(ev.back().window, other);
-  EXPECT_EQ(ev.back().data, std::vector<int32_t>{1});
+  const std::vector<Event> switched = {
+      // The cancel, state 4, arrives before the deactivation event. No new point comes with it, so
+      // the current and previous points are both the last one, 15, 25.
+      {ctx_, w, BL_EV_TRACKER, {4, 10, 20, 15, 25, 15, 25}},
+      {ctx_, w, BL_EV_ACTIVATE, {0}},
+      {ctx_, other, BL_EV_ACTIVATE, {1}},
+  };
+  EXPECT_TRUE(Recorded({ev[0], ev[1], ev.back()}, switched));
   EXPECT_EQ(get_tracker_state(ctx_, w, nullptr), -7);
   EXPECT_EQ(ws::GetCapture(), nullptr);
 
@@ -360,10 +368,12 @@
   // The close answer is 0, so the window really goes: the callback is asked first, and the cancel
   // follows once it has agreed.
   remove_window(ctx_, other);
-  ev = Take();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].event, BL_EV_CLOSE);
-  EXPECT_EQ(ev[1].data[0], BL_TRACK_CANCEL);
+  const std::vector<Event> closed = {
+      {ctx_, other, BL_EV_CLOSE, {}},
+      // The mouse has not moved since the drag began, so all three points are 1, 1.
+      {ctx_, other, BL_EV_TRACKER, {BL_TRACK_CANCEL, 1, 1, 1, 1, 1, 1}},
+  };
+  EXPECT_TRUE(Recorded(Take(), closed));
   EXPECT_EQ(get_tracker_state(ctx_, other, nullptr), -7);
 }
 
@@ -484,15 +494,15 @@
   termloop(ctx_, 42);
   ws::Post(w, ws::kMsgUser, 4, 40);  // still ahead of the quit message
   EXPECT_EQ(uiloop(ctx_), 42);
-  const auto ev = Take();
   // Three user events, the escape key and the user event posted after termloop.
-  ASSERT_EQ(ev.size(), 5u);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ev[i].event, BL_EV_USER);
-    EXPECT_EQ(ev[i].data, (std::vector<int32_t>{i + 1, 10 * (i + 1)}));
-  }
-  EXPECT_EQ(ev[3].event, BL_EV_KEY);
-  EXPECT_EQ(ev[4].data, (std::vector<int32_t>{4, 40}));
+  const std::vector<Event> want = {
+      {ctx_, w, BL_EV_USER, {1, 10}},
+      {ctx_, w, BL_EV_USER, {2, 20}},
+      {ctx_, w, BL_EV_USER, {3, 30}},
+      {ctx_, w, BL_EV_KEY, {BL_KEY_ESCAPE}},
+      {ctx_, w, BL_EV_USER, {4, 40}},
+  };
+  EXPECT_TRUE(Recorded(Take(), want));
   // The translated character went to default processing, and nothing is left.
   ws::Msg m;
   // Peeking with false only looks at the queue without removing a message.
